While the appearance tables are being written, nothing checks that what we link into a record's slot is what the layout declares for that slot. A list of texts linked to a field declared for single bytes, or a text linked to a number field, compiles cleanly and produces an image that reads back as garbage. Please make the build stop when a text is linked where a list is declared or the other way round, or when a list's element stride differs from the declared one. This must include the clothing and tattoo lists of a parts row. Written images must stay the same.

Every link into a record's field in this writer ends in SetAppearancePointer, which takes a place and a target and calls SetPointer when the target is not null. SetAppearanceField adds one thing on top: it takes the offset from kStoredFieldOf<Layout, F>. That declaration also says whether the field is a scalar, a pointer or a VECTOR and, for a VECTOR, how far apart its elements are. None of that is looked at, so the knowledge needed to catch a wrong link is present and unused.

The cause lies in the type of the target. AppearanceStrings, AppearanceBytes, AppearanceRows and b.AddString all return a plain QuickdataRef. By the time SetAppearanceField receives one, a text, a list of bytes and a list of records look identical to the compiler. The linking lines differ only in the field and the helper they name, so a copied line with one of the two left unchanged is an easy mistake.

A concrete case is the clothing set, where textureVariations and armor are linked on neighbouring lines. Suppose the armor line is given AppearanceStrings(b, s.textureVariations) with two texts. Today this compiles. The image then holds a VECTOR with the count 2 and two 4-byte pointer slots, while armor is declared with a stride of 1. A reader therefore gets two elements, and they are the first two bytes of the first text's address.

A second case is naming the wrong field altogether. SetAppearanceField<L, L::flags> with the result of b.AddString also compiles today, and it lays a pointer over the four bytes in which the flags are stored. The reader then sees an address as a flags value. SetField in QuickdataImageBuilder already refuses a field that is not a pointer slot, but this file goes through its own setter and does not benefit from that assertion.

The views make the matching check on the reading side: TStoredView::Vector asserts that the declared elementStride equals the stride of the element type it is asked for. I want the same guarantee for the writer. Everything involved is known at compile time, so the natural result is a build failure at the wrong call and not a check at run time.

Simply calling b.SetField instead of the local setter would not be enough. Its assertion accepts every kind of pointer slot, so it stops the flags case but not the armor case. It also calls SetPointer without testing for a null target, whereas SetAppearancePointer skips null targets so that the slot stays 0. I prefer to keep that skip in its one place and put stronger assertions in front of it.

To compare strides, the stride has to travel with the list. I use a small struct template, TAppearanceList, that holds the QuickdataRef and has the stride as its template argument. SetAppearanceField then has two overloads. The one that takes a plain QuickdataRef requires a field of kind Pointer, and the one that takes a TAppearanceList requires kind Vector and an equal elementStride. There is no implicit conversion between the two target types, so a list cannot slip into the text overload, nor a text into the list overload.

The alternative is to add a stride argument at each link, but then the author has to state it by hand, and a copied line would copy the wrong number too. It is better that the helper that builds the list determines the stride. AppearanceRows uses Layout::kStoredSize, which is also the step it uses to find each record's place. AppearanceBytes gives 1 and AppearanceStrings gives 4, the width of a pointer slot in the image whatever the host's pointer size is.

The lists of words and floats come from AddWords and AddFloats, which are shared helpers returning a plain QuickdataRef. I leave them alone and add two thin wrappers, AppearanceWords and AppearanceFloats, which attach the stride of 4. The places that link models, textures, keyframeForBodyType, morphValueForBodyType, bodyTypes and morphTargetValues have to use them. If one were forgotten, the text overload would reject it, because those fields are VECTORs.

The functions for the single record kinds can return auto. Each one returns the result of AppearanceRows<L>, so the stride follows from the layout already named in its body. Spelling the layout again in the return type would be a second statement of the same fact. Each is defined before the function that calls it, so the deduced type is known where it is needed.

The parts row needs separate treatment. Its clothing and tattoo lists are reached through kFields with a run-time index, so they bypass SetAppearanceField, and the new assertions there would not see them. Leaving them out would leave the 17 lists of that row unchecked. The index varies at run time, but the first field and the number of lists are constants, so a constexpr function can test the whole run at once. SetAppearanceFieldRun makes that test and then loops. Clothing list 3 still goes to the offset of entry bodyparts + 3, which is 12. If a count ran past the end of kFields, the constant evaluation would fail as well, which is the right outcome.

For valid input the image must not change. Take a clothing set with models {7, 9}. Now, AddWords stores a VECTOR with the count 2 and the words 7 and 9, and the models slot at offset 4 is pointed at it. With the wrapper, AddWords is called with the same values, and list.place is the same QuickdataRef, set at the same offset. An empty list still yields a null place, and SetAppearancePointer still leaves that slot at 0. The sequence of additions also stays as it is, since each list is still built as the argument of its own link, in the same order.

The check has a limit that I want to be clear about. The declaration records a stride and not an element type, so two lists with equal strides remain interchangeable. Words, floats and texts all have a stride of 4, and the style and model records are both 8 bytes long. Telling those apart would need more information in the layouts, which are declared elsewhere and serve the views too. What the layouts do state is enforced completely.

As for tests, a valid image should be built and read back through the views with a filled and an empty list of each sort, including the first and last clothing and tattoo lists, since those now pass through the new loop. The refusals cannot be exercised by a test that has to compile. They are worth trying by hand once, by linking texts to armor and a text to flags and seeing both rejected by the assertions. Callers of AddAppearanceTables notice nothing, because its signature and its results stay as they are.

@@ -24,33 +24,92 @@
     if (target.kind != QuickdataRef::Kind::Null) b.SetPointer(place, target);
 }
 
+// A list that has its place in the image, with the distance in bytes between its elements. A
+// QuickdataRef alone does not tell a list from a text, nor bytes from records, so the stride stays
+// in the type until the list is linked. An empty list has a null place.
+template <uint32_t Stride>
+struct TAppearanceList {
+    static constexpr uint32_t kStride = Stride;
+    QuickdataRef place;
+};
+
 // The layout gives the field's offset at compile time, and it is counted from record, which
 // therefore has to be the start of a record of Layout and not the place of one of its fields.
+// This overload links a single text; lists go through the next one.
 template <class Layout, auto F>
 void SetAppearanceField(QuickdataImageBuilder& b, QuickdataRef record, QuickdataRef target)
 {
+    static_assert(kStoredFieldOf<Layout, F>.kind == EStoredKind::Pointer, "only a pointer field takes a text");
     SetAppearancePointer(b, record.At(kStoredFieldOf<Layout, F>.offset), target);
+}
+
+// Links a list. The views step through it by the declared stride, so a list built with another one
+// would be read astray; such a link does not compile.
+template <class Layout, auto F, uint32_t Stride>
+void SetAppearanceField(QuickdataImageBuilder& b, QuickdataRef record, TAppearanceList<Stride> list)
+{
+    static_assert(kStoredFieldOf<Layout, F>.kind == EStoredKind::Vector, "only a VECTOR field takes a list");
+    static_assert(kStoredFieldOf<Layout, F>.elementStride == Stride, "the declaration names another stride");
+    SetAppearancePointer(b, record.At(kStoredFieldOf<Layout, F>.offset), list.place);
+}
+
+// Whether the count fields of Layout from first on are all VECTORs with this element stride.
+template <class Layout>
+constexpr bool AppearanceFieldsTakeList(uint32_t first, uint32_t count, uint32_t stride)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const EStoredField& field = Layout::kFields[first + i];
+        if (field.kind != EStoredKind::Vector || field.elementStride != stride) return false;
+    }
+    return true;
+}
+
+// Links Count lists to the consecutive fields from First on; addList(i) adds list i. The index is
+// a run-time value, but the fields it can reach are not, so all of them are checked at compile
+// time.
+template <class Layout, auto First, uint32_t Count, class AddList>
+void SetAppearanceFieldRun(QuickdataImageBuilder& b, QuickdataRef record, AddList addList)
+{
+    using List = decltype(addList(uint32_t(0)));
+    static_assert(AppearanceFieldsTakeList<Layout>(First, Count, List::kStride),
+                  "a field of the run is no VECTOR of this stride");
+    for (uint32_t i = 0; i < Count; ++i) {
+        SetAppearancePointer(b, record.At(Layout::kFields[First + i].offset), addList(i).place);
+    }
 }
 
 // Stores a list of pointers and adds one string per text. An empty text still takes its entry, so
 // later positions do not shift; the costume lists depend on that, as they are indexed by body
-// part.
-QuickdataRef AppearanceStrings(QuickdataImageBuilder& b, const std::vector<std::string>& texts)
-{
-    return AddPointers(b, texts.size(), [&](size_t i) { return b.AddString(texts[i]); });
+// part. The stride is the width of a pointer slot in the image, not of a host pointer.
+TAppearanceList<4> AppearanceStrings(QuickdataImageBuilder& b, const std::vector<std::string>& texts)
+{
+    return {AddPointers(b, texts.size(), [&](size_t i) { return b.AddString(texts[i]); })};
 }
 
 // The empty case becomes a null reference here, so that the slot stays 0 instead of pointing at a
 // vector of length 0.
-QuickdataRef AppearanceBytes(QuickdataImageBuilder& b, const std::vector<uint8_t>& bytes)
-{
-    return bytes.empty() ? QuickdataRef{} : b.AddVector(uint32_t(bytes.size()), bytes);
+TAppearanceList<1> AppearanceBytes(QuickdataImageBuilder& b, const std::vector<uint8_t>& bytes)
+{
+    return {bytes.empty() ? QuickdataRef{} : b.AddVector(uint32_t(bytes.size()), bytes)};
+}
+
+// The shared helpers for words and floats return a bare place; these two add the stride.
+template <class Word>
+TAppearanceList<4> AppearanceWords(QuickdataImageBuilder& b, const std::vector<Word>& words)
+{
+    return {AddWords(b, words)};
+}
+
+TAppearanceList<4> AppearanceFloats(QuickdataImageBuilder& b, const std::vector<float>& values)
+{
+    return {AddFloats(b, values)};
 }
 
 // A VECTOR of records of Layout, one per item: fill sets its scalars, link
 // its pointer fields once the record has its place.
 template <class Layout, class Item, class Fill, class Link>
-QuickdataRef AppearanceRows(QuickdataImageBuilder& b, const std::vector<Item>& items, Fill fill, Link link)
+TAppearanceList<Layout::kStoredSize> AppearanceRows(QuickdataImageBuilder& b, const std::vector<Item>& items,
+                                                    Fill fill, Link link)
 {
     // Two passes are needed because a pointer slot can be set only once its record has a place in
     // the image. Adding all the records at once also keeps them together: link may add any amount
@@ -62,12 +121,12 @@
     // would be linked at offsets 0, 12 and 24. For an empty list the loop does not run, so rows is
     // not used as a place.
     for (size_t i = 0; i < items.size(); ++i) link(rows.At(uint32_t(i * Layout::kStoredSize)), items[i]);
-    return rows;
+    return {rows};
 }
 
 // The code is the one field that needs linking. Both next-style indices are stored as given,
-// whatever the length of the list.
-QuickdataRef AppearanceStyles(QuickdataImageBuilder& b, const std::vector<AppearanceStyle>& styles)
+// whatever the length of the list. As in the functions below, the return type follows from L.
+auto AppearanceStyles(QuickdataImageBuilder& b, const std::vector<AppearanceStyle>& styles)
 {
     using L = BodyPartStyleInfoMorvoLayout;
     return AppearanceRows<L>(
@@ -84,7 +143,7 @@
 
 // The fill step is empty because a model consists of pointers alone. The styles are added during
 // linking, when the whole model list is already stored, so they do not land between two models.
-QuickdataRef AppearanceModels(QuickdataImageBuilder& b, const std::vector<AppearanceModel>& models)
+auto AppearanceModels(QuickdataImageBuilder& b, const std::vector<AppearanceModel>& models)
 {
     using L = BodyPartModelInfoMorvoLayout;
     return AppearanceRows<L>(
@@ -97,7 +156,7 @@
 
 // The top of a nest three levels deep: types, models, styles. For two types with three models
 // each, the type list is added once, AppearanceModels runs twice and AppearanceStyles six times.
-QuickdataRef AppearanceTypes(QuickdataImageBuilder& b, const std::vector<AppearanceBodyPartType>& types)
+auto AppearanceTypes(QuickdataImageBuilder& b, const std::vector<AppearanceBodyPartType>& types)
 {
     using L = BodyPartTypeInfoMorvoLayout;
     return AppearanceRows<L>(
@@ -113,7 +172,7 @@
 
 // The models are plain numbers, so one pointer to their list is enough, while textureVariations
 // needs a pointer to the list and one more for each text in it.
-QuickdataRef AppearanceClothingSets(QuickdataImageBuilder& b, const std::vector<AppearanceClothingSet>& sets)
+auto AppearanceClothingSets(QuickdataImageBuilder& b, const std::vector<AppearanceClothingSet>& sets)
 {
     using L = BodyPartGeometryMorvoLayout;
     return AppearanceRows<L>(
@@ -124,7 +183,7 @@
         },
         [&](QuickdataRef place, const AppearanceClothingSet& s) {
             SetAppearanceField<L, L::setName>(b, place, b.AddString(s.setName));
-            SetAppearanceField<L, L::models>(b, place, AddWords(b, s.models));
+            SetAppearanceField<L, L::models>(b, place, AppearanceWords(b, s.models));
             SetAppearanceField<L, L::textureVariations>(b, place, AppearanceStrings(b, s.textureVariations));
             SetAppearanceField<L, L::armor>(b, place, AppearanceBytes(b, s.armor));
         });
@@ -132,7 +191,7 @@
 
 // The texture and its icon are numbers held in the record itself, which leaves the set name as the
 // one thing to link.
-QuickdataRef AppearanceTattoos(QuickdataImageBuilder& b, const std::vector<AppearanceTattoo>& tattoos)
+auto AppearanceTattoos(QuickdataImageBuilder& b, const std::vector<AppearanceTattoo>& tattoos)
 {
     using L = BodyPartTextureMorvoLayout;
     return AppearanceRows<L>(
@@ -147,20 +206,20 @@
         });
 }
 
-QuickdataRef AppearanceSkins(QuickdataImageBuilder& b, const std::vector<AppearanceSkin>& skins)
+auto AppearanceSkins(QuickdataImageBuilder& b, const std::vector<AppearanceSkin>& skins)
 {
     using L = BodyPartSkinMorvoLayout;
     return AppearanceRows<L>(
         b, skins, [](TStoredRecord<L>& r, const AppearanceSkin& s) { r.Set<L::hitPoints>(s.hitPoints); },
         [&](QuickdataRef place, const AppearanceSkin& s) {
             SetAppearanceField<L, L::setName>(b, place, b.AddString(s.setName));
-            SetAppearanceField<L, L::textures>(b, place, AddWords(b, s.textures));
+            SetAppearanceField<L, L::textures>(b, place, AppearanceWords(b, s.textures));
         });
 }
 
 // The lengths of the two lists are not tied to each other or to numKeyframes: three keyframes and
 // two morph values are stored as just that.
-QuickdataRef AppearanceLattices(QuickdataImageBuilder& b, const std::vector<AppearanceLatticeMorph>& lattices)
+auto AppearanceLattices(QuickdataImageBuilder& b, const std::vector<AppearanceLatticeMorph>& lattices)
 {
     using L = LatticeMorphMorvoLayout;
     return AppearanceRows<L>(
@@ -173,8 +232,8 @@
             r.Set<L::morphRangeEnd>(m.morphRangeEnd);
         },
         [&](QuickdataRef place, const AppearanceLatticeMorph& m) {
-            SetAppearanceField<L, L::keyframeForBodyType>(b, place, AddWords(b, m.keyframeForBodyType));
-            SetAppearanceField<L, L::morphValueForBodyType>(b, place, AddFloats(b, m.morphValueForBodyType));
+            SetAppearanceField<L, L::keyframeForBodyType>(b, place, AppearanceWords(b, m.keyframeForBodyType));
+            SetAppearanceField<L, L::morphValueForBodyType>(b, place, AppearanceFloats(b, m.morphValueForBodyType));
         });
 }
 
@@ -185,16 +244,13 @@
     // no scalar of it is set here.
     const QuickdataRef row = b.AddRow(table, name, TStoredRecord<L>());
     // The clothing lists occupy consecutive entries of kFields, so list 3 is entry bodyparts + 3,
-    // and the tattoo lists work the same way. The index is a run-time value, which is why the
-    // offset is looked up here instead of through SetAppearanceField, whose field is a template
+    // and the tattoo lists work the same way. The index is a run-time value, which is why they go
+    // through SetAppearanceFieldRun instead of SetAppearanceField, whose field is a template
     // argument.
-    for (uint32_t i = 0; i < L::kNumClothingLists; ++i) {
-        SetAppearancePointer(b, row.At(L::kFields[L::bodyparts + i].offset),
-                             AppearanceClothingSets(b, parts.bodyparts[i]));
-    }
-    for (uint32_t l = 0; l < L::kNumTattooLists; ++l) {
-        SetAppearancePointer(b, row.At(L::kFields[L::tattoos + l].offset), AppearanceTattoos(b, parts.tattoos[l]));
-    }
+    SetAppearanceFieldRun<L, L::bodyparts, L::kNumClothingLists>(
+        b, row, [&](uint32_t i) { return AppearanceClothingSets(b, parts.bodyparts[i]); });
+    SetAppearanceFieldRun<L, L::tattoos, L::kNumTattooLists>(
+        b, row, [&](uint32_t l) { return AppearanceTattoos(b, parts.tattoos[l]); });
     SetAppearanceField<L, L::skin>(b, row, AppearanceSkins(b, parts.skin));
 }
 
@@ -215,9 +271,9 @@
     SetAppearanceField<L, L::reflectionMaskCode>(b, row, b.AddString(info.reflectionMaskCode));
     SetAppearanceField<L, L::lowResCode>(b, row, b.AddString(info.lowResCode));
     SetAppearanceField<L, L::iconCode>(b, row, b.AddString(info.iconCode));
-    SetAppearanceField<L, L::bodyTypes>(b, row, AddWords(b, info.bodyTypes));
+    SetAppearanceField<L, L::bodyTypes>(b, row, AppearanceWords(b, info.bodyTypes));
     SetAppearanceField<L, L::latticeMorph>(b, row, AppearanceLattices(b, info.latticeMorph));
-    SetAppearanceField<L, L::morphTargetValues>(b, row, AddFloats(b, info.morphTargetValues));
+    SetAppearanceField<L, L::morphTargetValues>(b, row, AppearanceFloats(b, info.morphTargetValues));
     SetAppearanceField<L, L::skinColors>(b, row, AppearanceStrings(b, info.skinColors));
     SetAppearanceField<L, L::skinStyleCodes>(b, row, AppearanceStrings(b, info.skinStyleCodes));
 }
